Handle program and data folders with very long paths. When the program's own path has 260 characters or more, its folder is taken as empty, so the default settings file is looked for relative to the current directory. When the data folder's path is very long, the system refuses to create the folder or its subfolders, to copy the default settings, or to empty the temp folder on quit. These steps should work at such lengths, and the program folder should be the real one. The stored path values should otherwise keep their present form, and shorter paths should behave as they do today.

The trouble starts in ProgramFolder. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and uses the result only when the returned length is below that. A longer path is cut, the call returns 260, and the function builds an empty string. find_last_of then returns npos, adding one wraps to 0, and the folder comes back empty with nothing to show that anything went wrong.

The empty folder spreads through InitPaths. m_strExeDir becomes empty and m_strDefaultIni becomes a bare relative path beginning with config. CopyDefaultConfig then asks for a file below whatever the current directory happens to be. Usually that fails with a warning that names a relative path, which does not help anyone find the cause, and in an unlucky directory it could copy an unrelated file.

Learning the real path is only half of the cure. Without long-path support switched on for the process, the plain Win32 file calls refuse a file path from 260 characters on, and CreateDirectoryW already refuses a folder from 248, because it keeps room for a short file name. So a correct m_strDefaultIni of 307 characters would still fail in CopyFileW. The same limits affect the data folder, whose subfolders are created in InitPaths and whose temp folder is emptied in QuitTrayOnUIThread.

For the program path I let the buffer grow. A returned length equal to the buffer size means the path was cut, so I double the buffer and ask again until the path fits or the buffer exceeds 32767 characters, the longest path the system has. Simply starting with a buffer of that size would also work, but it would allocate about 64 KB for a path that is nearly always short. A call that really fails returns 0, and the folder is then empty, as it is now.

For the file calls I use the extended form of a path, the one beginning with \\?\, which lifts both limits. Enabling long paths in the program's manifest is the alternative, but it also depends on a system setting and on the Windows version, and it lies outside this source. I put the conversion in one small helper beside the other file-local ones, FileCallPath, and apply it right at the calls. The fields m_strDataDir, m_strUserIni, m_strTempDir and m_strLogDir keep the plain text they have today, since other parts of the engine probably append to them or show them.

The extended form has rules of its own. The system no longer resolves relative parts or turns forward slashes into backslashes once the prefix is there, so I run GetFullPathNameW first. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already carries \\?\ or \\.\ must not get a second prefix, and if the full path cannot be obtained the helper returns its argument, so the file call fails as it would have done anyway.

Take a program path of 300 characters whose last backslash is the 290th character. At present GetModuleFileNameW returns 260, the folder is empty and m_strDefaultIni is the 17-character relative path. With the change the second request, with 520 characters, returns 300, the folder has 290 characters and m_strDefaultIni has 307. CopyFileW then receives that path with its prefix, while the warning on a failed copy still prints the plain field.

The data folder has a narrower case that is easy to miss. With a dataDir of 241 characters, the config subfolder has 248 and is refused, although the settings file inside it would have only 258 and could be opened. The copy therefore fails for want of a folder. With the helper, the config folder is created through its extended path. For the temp and log folders at 246 and 245 characters, the helper returns the path untouched, because it starts converting at 248. I use that lower limit for files too, since the extended form is equally valid there and one threshold is simpler.

CopyDefaultConfig needs care in its first check as well. If only the copy used the extended path, IsFileExist could miss an existing long settings path, and CopyFileW, which is called with FALSE and so overwrites, would replace the user's settings. Both calls therefore take the same converted string. I also keep both converted paths in named variables, so that no temporary is destroyed between a failed copy and the log call that reads the last error. The quit has to follow too: a temp folder that can now be created at such a length must also be emptied. EmptyDirectory probably builds its entry paths from the folder it is given, so they should inherit the prefix, but that is worth checking.

A test should call InitPaths with a dataDir of 241 characters under an existing parent, check that the config folder exists and m_strDataDir is unchanged, then run CopyDefaultConfig twice with an altered settings file in between to show that it survives. A second case with a source folder beyond 260 characters pins the copy itself. The growing buffer is harder to cover, since it needs the test program started from a deep folder. Ordinary short paths pass through the helper as they are.

@@ -21,10 +21,17 @@
 // The program's folder, ending in a backslash.
 std::wstring ProgramFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length < MAX_PATH ? length : 0);
-    return folder.substr(0, folder.find_last_of(L'\\') + 1);
+    // The longest path the system has, without its terminator.
+    constexpr size_t kLongestPath = 32767;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+    // A path that fills the whole buffer was cut: ask again with a larger one.
+    while (length == path.size() && path.size() <= kLongestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+    }
+    path.resize(length < path.size() ? length : 0);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 // The version service of the product. The deployment names its own host
@@ -40,6 +47,28 @@
 // Not ExitProcess: that ends the other threads first and then runs the
 // modules' detach code, which waits for any lock a left thread holds.
 void EndThisProcess(UINT exitCode, const wchar_t*) { TerminateProcess(GetCurrentProcess(), exitCode); }
+
+// The path as a file call takes it whatever its length: a long one in the
+// extended form ("\\?\"), any other as it is. For the calls only; the path
+// fields keep the plain form.
+std::wstring FileCallPath(const std::wstring& path)
+{
+    // Plain folder paths are refused from this length on, files from MAX_PATH.
+    constexpr size_t kFolderLimit = MAX_PATH - 12;
+    if (path.length() < kFolderLimit) return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // The system takes an extended path literally: relative parts and
+    // forward slashes must be resolved before.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!size) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (!length || length >= size) return path;
+    full.resize(length);
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // A quit carried over to the UI thread.
 struct QuitCall {
@@ -109,16 +138,20 @@
     m_strLogDir = dataDir + L"log\\";
     // An existing folder is the usual case; a folder that cannot be made
     // shows up with the first file written into it.
-    CreateDirectoryW(m_strDataDir.c_str(), nullptr);
-    CreateDirectoryW((dataDir + L"config\\").c_str(), nullptr);
-    CreateDirectoryW(m_strTempDir.c_str(), nullptr);
-    CreateDirectoryW(m_strLogDir.c_str(), nullptr);
+    CreateDirectoryW(FileCallPath(m_strDataDir).c_str(), nullptr);
+    CreateDirectoryW(FileCallPath(dataDir + L"config\\").c_str(), nullptr);
+    CreateDirectoryW(FileCallPath(m_strTempDir).c_str(), nullptr);
+    CreateDirectoryW(FileCallPath(m_strLogDir).c_str(), nullptr);
 }
 
 void CMainWndDlg::CopyDefaultConfig()
 {
-    if (IsFileExist(m_strUserIni.c_str())) return;
-    if (!CopyFileW(m_strDefaultIni.c_str(), m_strUserIni.c_str(), FALSE))
+    // The check and the copy take the same form of the path: an existing
+    // file that the check missed would be overwritten.
+    const std::wstring userIni = FileCallPath(m_strUserIni);
+    const std::wstring defaultIni = FileCallPath(m_strDefaultIni);
+    if (IsFileExist(userIni.c_str())) return;
+    if (!CopyFileW(defaultIni.c_str(), userIni.c_str(), FALSE))
         ENGINE_LOG(LOG_WARN, 1, L"Copy default config [%s] to [%s] failed.", m_strDefaultIni.c_str(),
                    m_strUserIni.c_str());
 }
@@ -218,7 +251,7 @@
     if (m_pView && !m_pView->GetTrayIcon().RemoveIcon(QuitWait(QuitBudget::kStepMs)))
         ENGINE_LOG(LOG_WARN, 0, L"Quit: the shell did not answer the icon's removal in time.");
     // A downloaded installer waits there for its start.
-    if (!keepTemp) EmptyDirectory(m_strTempDir.c_str(), nullptr, true);
+    if (!keepTemp) EmptyDirectory(FileCallPath(m_strTempDir).c_str(), nullptr, true);
 
     ENGINE_LOG(LOG_INFO, 0, L"Quit tray and good bye!");
     // The SDK goes within the quit's time, before the window does: the
